The code that splits a coordinate into its position constant and offset is awkward to use. Both axis functions declare an uninitialised place and offset, pass pointers to them, and must check a bool before reading either one. They also repeat the table length by hand as the literal 5, so a table that gains a row would silently skip it. Let the split hand back its result as one value that is present or absent, and let the length follow from the table itself. Resolved positions must stay exactly as they are for callers.

`Decode` answers one question: does this coordinate stand for a position constant, and if so, which place and which offset? At present the answer arrives in three pieces. The bool says whether there was a match, and the place and the offset are written through two pointers. `ResolveXPosition` and `ResolveYPosition` therefore each declare `Place place;` and `int32_t offset;` without initial values, and the two variables hold something meaningful only after the bool has been tested.

Both functions do test it, so there is no wrong result today. The weakness is that the rule exists only by convention: the signature of `Decode` does not say that the outputs stay untouched on failure, and a later edit that reads `offset` too early would still compile. The place and the offset also belong together, because `Resolve` needs both, yet they travel as separate parameters.

The second awkward point is the count. `Decode` takes `const Constant *table, int n`, and both callers pass the literal 5 beside a table whose length the compiler already knows. If someone added a sixth row and forgot the literal, the loop would stop before it, and a coordinate near the new constant would come back unchanged as if it were an ordinary pixel position. If someone removed a row, the loop could read past the end of the array. Neither mistake would be a compile error.

I want `Decode` to return `std::optional<Decoded>`, where `Decoded` is a small struct holding the place and the offset. An empty optional then means an ordinary coordinate, and the two values come into existence only when there is a match. The program already uses `std::clamp` elsewhere, so it is built as C++17 or later and `std::optional` is available. An extra `Place` enumerator meaning "no match" would be the other obvious route, but then the switch in `Resolve` would need a case that can never be valid there.

For the table, I take a reference to an array and let a template parameter deduce its length. The loop becomes a range-based `for`, so both the index and the count disappear. `std::span` would read equally well, but it needs C++20, and I have no evidence that the program is built with that. A `sizeof` expression at each call would remove the literal but keep the duplication. The template costs little, because both tables have five rows and so share one instantiation.

`Resolve` then takes the decoded position as one parameter in place of the separate place and offset. Its switch reads `position.place` and its final sum adds `position.offset`; the arithmetic in between stays as it is. In the two public functions, the early return for an ordinary coordinate still comes before the call to `Available`, so the span is looked up only for a position constant, as today. That order matters because several callers pass 0 as the span, and others pass dummy sizes just to see whether the value changes.

Take `ResolveXPosition(-89990, 100, 640, 0.0)`. Against `kPosCenter`, which is -100000, the difference is 10010, which is outside the range. Against `kPosLeft`, which is -90000, it is 10, so the present code writes `Place::Start` and 10 through the pointers and returns true, and the result is 10. The new code returns a `Decoded` with the same two values, and the result is again 10. For an x of 320 no row is within 5000, so the present code returns false and the new code returns `std::nullopt`; both give back 320.

The boundaries must not move. The range test stays half-open, with -5000 included and 5000 excluded. So -95000 is not the centre with offset 5000 but the left with offset -5000, and rows are still tried in table order. The subtraction stays in 64 bits, so a coordinate of `INT32_MAX` still matches nothing and comes back unchanged instead of overflowing. The narrowing of the difference to `int32_t` happens only after the range test, so it cannot lose anything.

Since no result should change, the useful tests pin down values through the two public functions. I would check an exact constant and one with an offset on each axis, both sides of the boundary at -95000, an ordinary coordinate, and `INT32_MAX`. The worked example in the comment, a centred object of size 100 in a span of 640 with anchor 0.5, should give 320. The last row of each table also deserves a case, because that is the row a wrong count would lose first.

@@ -8,6 +8,8 @@
 #include "imaging/position.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 void (*CurrentOutputSizeHook)(int32_t *width, int32_t *height) = nullptr;
 
@@ -21,38 +23,44 @@
     Place place;
 };
 
-// Finds the constant a coordinate stands for; ranges are half-open so neighbouring constants never overlap.
-bool Decode(int32_t v, const Constant *table, int n, Place *place, int32_t *offset) {
+// A coordinate split into the place its constant stands for and the offset it carries.
+struct Decoded {
+    Place place;
+    int32_t offset;
+};
+
+// Finds the constant a coordinate stands for; the result is empty for an ordinary coordinate. Ranges are
+// half-open so neighbouring constants never overlap.
+template <std::size_t N>
+std::optional<Decoded> Decode(int32_t v, const Constant (&table)[N]) {
     // The subtraction is done in 64 bits so values near INT32_MIN cannot overflow. Example: -89990
     // is 10 past kPosLeft, giving Start with offset 10.
-    for (int k = 0; k < n; ++k) {
-        int64_t off = int64_t(v) - table[k].value;
+    for (const Constant &constant : table) {
+        const int64_t off = int64_t(v) - constant.value;
         if (off >= -kPosOffsetRange && off < kPosOffsetRange) {
-            *place = table[k].place;
-            *offset = int32_t(off);
-            return true;
+            return Decoded{constant.place, int32_t(off)};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Rounds toward negative infinity, not toward zero: FloorHalf(-3) is -2, so an object wider than
 // the span by an odd amount leans left.
 int64_t FloorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-int32_t Resolve(Place place, int32_t offset, int32_t size, int32_t available, double anchor) {
+int32_t Resolve(const Decoded &position, int32_t size, int32_t available, double anchor) {
     // The anchor point is anchor x size, rounded half up. Example: Centre, span 640, size 100,
     // anchor 0.5 gives start 270 plus 50, so the result is 320 plus the offset.
     const int64_t anchorOffset = int64_t(std::floor(anchor * size + 0.5));
     int64_t start = 0;
-    switch (place) {
+    switch (position.place) {
     case Place::Start: start = 0; break;
     case Place::Centre: start = FloorHalf(int64_t(available) - size); break;
     case Place::End: start = int64_t(available) - size; break;
     case Place::Before: start = -int64_t(size); break;
     case Place::After: start = available; break;
     }
-    return int32_t(start + anchorOffset + offset);
+    return int32_t(start + anchorOffset + position.offset);
 }
 
 int32_t Available(int32_t given, bool horizontal) {
@@ -67,18 +75,16 @@
 int32_t ResolveXPosition(int32_t x, int32_t objectWidth, int32_t available, double anchor) {
     static const Constant kX[] = {{kPosCenter, Place::Centre}, {kPosLeft, Place::Start}, {kPosRight, Place::End},
                                   {kPosLeftOut, Place::Before}, {kPosRightOut, Place::After}};
-    Place place;
-    int32_t offset;
+    const std::optional<Decoded> position = Decode(x, kX);
     // Ordinary coordinates come back unchanged, and the sizes are not consulted.
-    if (!Decode(x, kX, 5, &place, &offset)) return x;
-    return Resolve(place, offset, objectWidth, Available(available, true), anchor);
+    if (!position) return x;
+    return Resolve(*position, objectWidth, Available(available, true), anchor);
 }
 
 int32_t ResolveYPosition(int32_t y, int32_t objectHeight, int32_t available, double anchor) {
     static const Constant kY[] = {{kPosCenter, Place::Centre}, {kPosTop, Place::Start}, {kPosBottom, Place::End},
                                   {kPosTopOut, Place::Before}, {kPosBottomOut, Place::After}};
-    Place place;
-    int32_t offset;
-    if (!Decode(y, kY, 5, &place, &offset)) return y;
-    return Resolve(place, offset, objectHeight, Available(available, false), anchor);
+    const std::optional<Decoded> position = Decode(y, kY);
+    if (!position) return y;
+    return Resolve(*position, objectHeight, Available(available, false), anchor);
 }
